The test HTTP server reads only the start offset of a Range header. A request for `bytes=100-199` therefore gets everything from byte 100 to the end of the body, and `bytes=-5` gets the whole body as a 206. Tests cannot check a client that asks for a bounded slice or for the last few bytes.

Please make bounded ranges and suffix ranges return exactly the bytes requested, with a matching Content-Range. A byte range that is malformed, reversed or a list should be ignored, so the full body comes back with 200. Open-ended requests such as `bytes=100-` must keep their current answer.

The range handling in `answer()` takes the text between `bytes=` and the first hyphen, converts it with `toLongLong()` and uses the result as `from`. Nothing after the hyphen is looked at. The Content-Range end is always `response.body.size() - 1`, and the body is cut with `mid(int(from))`, which runs to the end. The comment above the conversion says as much, so this is a known simplification and not a slip.

That is enough for a client that resumes a download, because such a client asks for everything from an offset onwards. It is wrong for the other two single-range forms in HTTP. With a 1000-byte body, `bytes=100-199` gives `from` the value 100, so the reply is a 206 with `bytes 100-999/1000` and 900 bytes, although the request asked for 100. With `bytes=-5` the number is empty and `from` becomes 0, so the reply is a 206 with `bytes 0-999/1000` and the whole body, although the request asked for five bytes at the end.

A second effect comes from the unchecked conversion. `toLongLong()` returns 0 when the text is not a number, so `bytes=abc-` is also treated as a valid range from byte 0. A list such as `bytes=0-9,20-29` is read as start 0 and answered with a 206 for the whole body. A test server that reports partial content for a range it did not understand can hide a mistake in the client, so I want such headers to be ignored, which means status 200 and the full body.

I put the parsing into a small function in the anonymous namespace, `parseRange()`, which takes the header value and the body size and returns a `ByteRange` with `valid`, `first` and `last`. The alternative is to extend the conversion in place inside `answer()`. That would mix several validity checks with the ETag, If-Range and cutting rules, and the early return that sends the full body would need a second copy for bad ranges. With a `valid` flag, the existing condition covers both cases: `!asked.valid` takes the place of the `startsWith("bytes=")` test. Keeping the function local to this source file also means that no declaration elsewhere has to change.

The function needs the size because two of the three forms depend on it. An open end means the last byte of the body, and a suffix is counted back from the end. The call therefore has to come after the body is settled and before it is cut, so I place it directly before the condition that decides whether a range applies. Parsing there has no side effects, so it does no harm when `response.ranges` is off or the status is not 200, since the condition still returns the response unchanged.

Under the new lines, `bytes=100-199` on the 1000-byte body gives `first` 100 and `last` 199, so Content-Range is `bytes 100-199/1000` and `mid()` takes 100 bytes. `bytes=-5` gives 995 and 999, so Content-Range is `bytes 995-999/1000` with five bytes. `bytes=100-` still gives 100 and 999, so its header and its 900-byte body are the same as today. This last form is probably what the program's own download code sends, which makes it the one that must not move.

The bounds need some care. An end beyond the body, as in `bytes=900-1500`, is clipped to 999 and stays valid. A suffix longer than the body starts at 0 and returns all of it. A start at or past the size still reaches the 416 branch, because `first` is deliberately not clipped. `bytes=-0` asks for no bytes, gets `first` equal to the size and lands in the same branch. An end before its start, as in `bytes=200-100`, makes the range invalid.

`cutAt` also has to keep its meaning. It is an absolute position in the full body, and the present code subtracts the range start from it. That remains right for a bounded range: with `cutAt` 500 and `bytes=100-199` it becomes 400, which lies past the 100-byte slice, so the whole slice is sent. With `cutAt` 150 it becomes 50, and a Close or Stall stops halfway through the slice. I add the first case to the comment, because a `cutAt` larger than the partial body might otherwise look like a mistake.

The visible changes are limited to bounded ranges, suffix ranges and byte ranges that cannot be used. A header with no hyphen, such as `bytes=5`, is among the last group: today it reads as start 5, and from now on it is ignored. If some existing test depends on one of these loose readings, it would notice, but that is unlikely and still has to be checked.

A test should pin the status, Content-Range and exact body for `bytes=100-199` and `bytes=-5`, and should repeat `bytes=100-` to guard the resume case. It should also cover a clipped end, a start equal to the body size, a reversed range and a list. A body whose bytes differ by position is better than a repeated letter, because a slice of the right length taken from the wrong offset would then fail.

@@ -3,9 +3,9 @@
  * connection's bytes collect in m_pending until the blank line that ends the headers. onReadyRead
  * then parses the request, logs it in m_requests and looks up the response registered for its
  * path. That response passes through answer(), which applies the ETag, Last-Modified, cache and
- * Range rules. respond() writes the status line and headers and ends the body as the response's
- * BodyEnd says, with trickle() and feedEndless() driving slow and endless bodies from timers and
- * bytesWritten.
+ * Range rules; parseRange() reads the one byte range a request may ask for. respond() writes the
+ * status line and headers and ends the body as the response's BodyEnd says, with trickle() and
+ * feedEndless() driving slow and endless bodies from timers and bytesWritten.
  */
 #include "testhttpserver.h"
 
@@ -24,6 +24,47 @@
 // Name of the dynamic socket property that counts one connection's endless bytes, so several
 // endless responses at once keep separate counts.
 const char endlessSent[] = "endlessSent";
+
+// The bytes a Range header asks for, counted from 0 with both ends included. In a valid range,
+// first may lie past the end of the body, but last never does.
+struct ByteRange
+{
+    bool valid = false;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-5" against a body of the given size. Anything
+// else, such as a list of ranges, an end before its start or text that is no number, is not valid.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    const int dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return range;
+    const QByteArray start = header.mid(6, dash - 6);
+    const QByteArray end = header.mid(dash + 1);
+    bool ok = false;
+    range.last = size - 1;
+    if (start.isEmpty()) {
+        // A suffix counts bytes back from the end; one longer than the body means all of it.
+        const qint64 count = end.toLongLong(&ok);
+        if (!ok || count < 0)
+            return range;
+        range.first = qMax<qint64>(0, size - count);
+        range.valid = true;
+        return range;
+    }
+    range.first = start.toLongLong(&ok);
+    range.valid = ok;
+    if (!end.isEmpty()) {
+        // An end past the body is clipped to its last byte.
+        const qint64 last = end.toLongLong(&ok);
+        range.valid = range.valid && ok && last >= range.first;
+        range.last = qMin(last, size - 1);
+    }
+    return range;
+}
 
 // Text for the status line; any code not listed gets the placeholder word "Status".
 QByteArray reasonPhrase(int status)
@@ -173,14 +214,15 @@
     // If-Range is compared with the ETag only, so a date there, or any If-Range when there is no
     // ETag, gets the full body with 200.
     const QByteArray ifRange = request.header("If-Range");
-    if (!response.ranges || response.status != 200 || !range.startsWith("bytes=")
+    // Measured against the body chosen above. A range that is not valid is ignored, so the full
+    // body goes out with 200.
+    const ByteRange asked = parseRange(range, response.body.size());
+    if (!response.ranges || response.status != 200 || !asked.valid
             || (!ifRange.isEmpty() && ifRange != etag))
         return response;
-    // Only the start offset is read: "bytes=100-199" gives 100 and the rest of the body is sent.
-    // "bytes=-5" gives an empty number, so it reads as 0.
-    const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
     // An offset equal to the size, such as 1000 of a 1000-byte body, lies past the last byte.
-    if (from >= response.body.size()) {
+    // "bytes=-0" asks for no bytes and ends up here too.
+    if (asked.first >= response.body.size()) {
         response.status = 416;
         response.body.clear();
         response.end = BodyEnd::Complete;
@@ -188,13 +230,14 @@
     }
     // For a 1000-byte body, cutAt 500 and "bytes=100-": Content-Range "bytes 100-999/1000", a
     // 900-byte body and cutAt 400, so a Close or Stall still stops at absolute byte 500. A cutAt
-    // below the offset becomes 0.
+    // below the offset becomes 0. With "bytes=100-199" the body is 100 bytes and cutAt 400 lies
+    // past its end, so all of it is sent.
     response.status = 206;
-    response.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                     + QByteArray::number(response.body.size() - 1) + '/'
+    response.headers.append({"Content-Range", "bytes " + QByteArray::number(asked.first) + '-'
+                                     + QByteArray::number(asked.last) + '/'
                                      + QByteArray::number(response.body.size())});
-    response.body = response.body.mid(int(from));
-    response.cutAt = qMax<qint64>(0, response.cutAt - from);
+    response.body = response.body.mid(int(asked.first), int(asked.last - asked.first + 1));
+    response.cutAt = qMax<qint64>(0, response.cutAt - asked.first);
     return response;
 }
 
